The import bench times a folder's import exactly once, so its files-per-second figure rests on a single sample. A change in import speed is hard to tell from noise, and the operator has to restart the program and compare the lines by hand. Let the bench take an optional number of runs after the folder, from 1 to 100. It should print the usual line for each run, then the slowest, median and fastest rate. An invalid count should get the usage text. Cancelling an import should end the series. Without the count, the results must stay as they are.

Today `wmain` accepts exactly one argument. Any `argc` other than 2 prints the usage text and returns 2. After that it calls `importAudioFiles` once between two clock readings and two readings of `processCpuSeconds`, prints one line, and returns 0 only if every file was imported with a length. The rate on that line is a single sample of something that depends on the disk, the file cache and whatever else the machine runs. The processor time on the same line helps a little, but it is one sample too.

The warm-up call to `probeDurationMs` deals with one source of distortion, the first load of the decoders. It only opens `files.front()`, though, so the first timed import probably still reads most files from a cold cache, while a later one finds them in memory. Someone comparing two builds wants to see that difference rather than guess at it. That is why I want repeated imports within one process, where the decoders are loaded once and every run starts from the same state apart from the cache.

I put the count in an optional second positional argument, since the program has no named options and one number does not justify introducing them. The loop goes around the whole measurement, including both clock readings, so each run has its own elapsed and processor time. Timing all the runs together and dividing would be shorter, but it would hide a slow first run inside the average. It would also count the printing between runs as import time. Each run therefore prints the line it prints today, and the summary comes after the last one.

For the summary I choose slowest, median and fastest. The median is not dragged along by one cold or disturbed run, and the two extremes show how far the samples can be trusted. The rates go into a vector that is sorted once at the end. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the number of runs is odd. If three runs happened to give 40.0, 52.0 and 50.0 files per second, both indexes are 1 and the median is 50.0. With four runs at 40.0, 48.0, 52.0 and 54.0, the indexes are 1 and 2 and the median is again 50.0.

The argument needs strict reading, because a mistyped count that is quietly accepted gives a misleading series. `std::wcstol` fits, as `argv` is wide here. For `5` it yields 5 and leaves `end` at the terminator, so five runs start. For `5x` it also yields 5, but `end` points at the `x`, so the usage text appears and the result is 2. `abc` and an empty argument yield 0, which is below the lower bound. The upper bound of 100 also catches numbers too large for `long`. At present `FOLDER 5` is refused simply because `argc` is 3.

Cancelling needs care. `importAudioFiles` returns no items when the operator cancels, and going on would open the dialog again for every remaining run. So an empty result ends the loop after its line is printed. Its rate of zero stays out of the summary, where it would otherwise appear as the slowest run.

The exit code has to cover the whole series, so `complete` turns false as soon as any run misses a file or a length, and it stays false. A folder with more than `maxInstantItems` files is still timed in every run and still ends with 1, as a single run does now. The import dialog reports the leftover files each time, so such a folder suits a long series badly.

With `FOLDER` alone, `runs` is 1, the loop body executes once, the line has the same format and the summary is skipped because there is at most one rate. `OleUninitialize` moves behind the loop, since all the imports need COM. A check should cover the unchanged single-run output and exit code, the refusal of `0`, `101` and `5x`, and a cancel in the second of three runs, which should print two lines, no summary, and return 1.

@@ -1,11 +1,15 @@
 // Times the import of every audio file of a folder through the import dialog, as the page's
 // "添加文件夹..." runs it, and prints the rate in files per second.
-//   lvtx_import_bench.exe FOLDER
+//   lvtx_import_bench.exe FOLDER [RUNS]
+// RUNS repeats the import, 1 to 100 times (once when left out); more than one run adds the
+// slowest, median and fastest rate.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lvtx_import_bench FOLDER\n");
+    wchar_t* end = nullptr;
+    const long runs = argc == 3 ? std::wcstol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || runs > 100 || (end != nullptr && *end != L'\0')) {
+        std::fprintf(stderr, "usage: lvtx_import_bench FOLDER [RUNS]   (RUNS: 1 to 100)\n");
         return 2;
     }
     Win32FileSystem fs;
@@ -53,19 +59,33 @@
     // The program has loaded the decoders at start-up (its warm-up chime) before anyone adds
     // files; a fresh Wine would otherwise count their first load here.
     probeDurationMs(files.front(), builtToolsConfig());
-    const double cpuBefore = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<InstantItem> items =
-        importAudioFiles(nullptr, files, static_cast<int>(maxInstantItems), builtToolsConfig());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double cpu = processCpuSeconds() - cpuBefore;
+    bool complete = true;       // every run imported every file with its length
+    std::vector<double> rates;  // files per second of each run
+    for (long run = 0; run < runs; ++run) {
+        const double cpuBefore = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<InstantItem> items =
+            importAudioFiles(nullptr, files, static_cast<int>(maxInstantItems), builtToolsConfig());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double cpu = processCpuSeconds() - cpuBefore;
+
+        int unmeasured = 0;
+        for (const InstantItem& item : items) unmeasured += item.durationMs < 0 ? 1 : 0;
+        const double rate = static_cast<double>(items.size()) / took.count();
+        std::printf("imported %zu of %zu files in %.2f s: %.1f files per second (%.2f s of processor time); "
+                    "%d without a length\n",
+                    items.size(), files.size(), took.count(), rate, cpu, unmeasured);
+        complete = complete && items.size() == files.size() && unmeasured == 0;
+        if (items.empty()) break;  // cancelled in the dialog: the remaining runs are not wanted
+        rates.push_back(rate);
+    }
     OleUninitialize();
 
-    int unmeasured = 0;
-    for (const InstantItem& item : items) unmeasured += item.durationMs < 0 ? 1 : 0;
-    std::printf("imported %zu of %zu files in %.2f s: %.1f files per second (%.2f s of processor time); "
-                "%d without a length\n",
-                items.size(), files.size(), took.count(), static_cast<double>(items.size()) / took.count(), cpu,
-                unmeasured);
-    return items.size() == files.size() && unmeasured == 0 ? 0 : 1;
+    if (rates.size() > 1) {
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%zu runs: slowest %.1f, median %.1f, fastest %.1f files per second\n", rates.size(),
+                    rates.front(), median, rates.back());
+    }
+    return complete ? 0 : 1;
 }
